The functions in this part of the control each decide by hand whether to ask the item index or walk the whole item list. fitLinesAroundItem was left out: it copies every item and offers the new shape to lines with both ends attached, even when the index could name the lines with a free end. Placing an item therefore costs more as the schema grows. Make it use the index when there is one, keep the index current once a line attaches, and bring the choice between index and full list under one shared rule. Which lines get queued, offered or reported must stay the same.

The weakness I start from is in fitLinesAroundItem. It copies the whole of items into a snapshot, asks each entry for ILineItem, and calls attachFreeEndToItem on every line until one returns true. An offer can only succeed on a line that has a free end, so the copy and most of the questions are wasted in a schema where nearly all lines are connected at both ends.

The same file already knows how to avoid this. The second half of updatePendingLines asks itemIndex.current(items) for an index and, when there is one, takes only the positions from linesAttachedTo(-1), which are the lines with a free end. Only when there is no index does it fall back to copying the list. fitLinesAroundItem needs the same set of lines for the same reason, and simply does not ask for it.

I think the omission is easy to make because the choice is spelled out in full each time. markLinesInRect, updatePendingLines, fitLineAroundShapes and collectAttachedLines each declare a position vector, query the index, turn positions into items, and write a separate fallback over the whole list. Copying that block into a fifth function would fix the cost but leave the cause, so I prefer to write the rule once and have all five use it.

There are two distinct needs behind those blocks. markLinesInRect and collectAttachedLines only read the items, so they can go over the list in place. The functions that offer items to lines need held copies, because, as the comment in updatePendingLines says, an offer may make a line take items away. I therefore want two small templates, visitCandidates for reading and holdCandidates for offering, and not a single one that always copies. Always copying would add reference counting to the read-only functions for no benefit.

Both templates take a callable that narrows the index to positions. The full list is the fallback in both, so a caller can no longer forget it or write it differently. The free-end query is needed twice, so it gets its own name, holdOpenLines, built on holdCandidates. It passes kNoItem, which is -1, the same value that updatePendingLines passes today.

The rule depends on one property: the index may name more items than the answer, but it must not miss one, and it must name them in list order. That is how I understand the index's contract, and the present index branches already rely on it. For that reason each function keeps its own test on every candidate. fitLineAroundShapes still checks overlapWithArea, and the visitor in markLinesInRect still calls intersectsRect.

Take a list of 500 items in which only three lines, at positions 40, 210 and 477, have a free end, and suppose the line at 210 is the one that reaches the new shape. Today fitLinesAroundItem copies 500 pointers, asks the items at positions 0 to 210 for ILineItem, and offers the shape to every line among them. With the index, it holds three items, offers to the line at 40, then to the line at 210, and returns. The same line takes the shape, because the order is the list order in both cases.

For fitLineAroundShapes, take line bounds of left 100, top 100, right 300, bottom 200. With kRefitReach at 20, the area given to shapesMeeting is 80, 80, 320, 220, as it is now. A shape at 310, 150, 400, 260 grows to 290, 130, 420, 280 and overlaps the line's bounds, so it is offered before and after. A shape whose left edge is exactly 320 grows to 300, and 300 < 300 is false, so it is not offered even if the index names it.

markLinesInRect has one exception that has to survive. In tab-order mode a line's badge reaches past its polyline, so the index must not narrow the search. I keep that by passing a null index when tabOrder.isOn(), which selects the full list in visitCandidates. The index branch there now also asks each candidate for ILineItem. That is one extra query per nearby line, and it lets both sources share one visitor.

Null entries need a decision too. The full walk in markLinesInRect skips them, while collectAttachedLines passes item.get() on and relies on queryInterface giving nothing for null. visitCandidates skips null items itself, which gives the same result in both functions. holdCandidates copies the list as it stands, because the loops over held items already cope with an empty pointer.

Once fitLinesAroundItem finds its lines through the index, it should also leave the index correct. fitLineAroundShapes calls itemIndex.refresh after each offer, but fitLinesAroundItem does nothing after a successful one. A line probably reports its own change to its host, in which case a second read is harmless. If it does not, collectAttachedLines could miss the new attachment, since it asks the index which lines belong to the item. I add the refresh only for the line that attached, as an offer that fails should leave the line's ends alone.

The obstacle functions belong to the same tidy-up in a smaller way. Both collectObstacleRects and collectObstacleRectsMeeting combine idAt and frameAt by hand to get the rectangle of an indexed route point. I move that pairing into ObstacleEnds as obstacleAt, along with the remark about the frame being as last read. I do not push these two through visitCandidates, because with the index they use the stored frame, while the walk calls getRect on the item. Merging them would lose that saving.

No signature changes. The drop of a drag calls fitLineAroundShapes directly for a move, and the editing services reach fitLinesAroundItem through their edit context, so both must keep their meaning. One thing does differ for a line with both ends attached: with an index, fitLinesAroundItem no longer asks it. By the interface's description such an offer has nothing to attach, but I still want to check the line's implementation for side effects there. Without an index every line is asked, as today.

A test should place a shape near a schema with several connected lines and two lines with a free end, and check that the first of those two in list order takes the shape and the second stays free. It should then ask collectAttachedLines for the shape and expect exactly that line's record. A second case should run markLinesInRect over the same rectangle with tab-order mode off and on, with a line that only its badge brings into the rectangle. The existing refit cases for fitLineAroundShapes should hold without any adjustment.

@@ -3,9 +3,12 @@
 // them, the offer of items to lines, the router's obstacles and the attached-line
 // records.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "control/flowchart/FlowchartControl.h"
 #include "control/flowchart/SelectionRun.h"
+#include "control/flowchart/itemindex/ItemIndex.h"
 #include "foundation/FlagScope.h"
 
 #include "foundation/ServiceGetters.h"
@@ -32,6 +35,48 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+
+// Which items a question goes over is decided here, once: with an index that describes
+// the list, those at the positions `narrow(index, positions)` takes from it; without
+// one, the whole list. Both come in list order. The index may name more items than the
+// answer holds, so the caller still tests each candidate itself.
+
+// Goes over the candidates in place, without holding them: `visit` gets each item that
+// is there and must not change the list.
+template <class Narrow, class Visit>
+void visitCandidates(ItemIndex* index, const ItemIndex::ItemList& items, Narrow narrow, Visit visit) {
+    if (!index) {
+        for (const auto& item : items) {
+            if (ISchemaItem* present = item.get()) visit(present);
+        }
+        return;
+    }
+    std::vector<std::size_t> positions;
+    narrow(*index, positions);
+    for (std::size_t at : positions) {
+        if (ISchemaItem* present = items[at].get()) visit(present);
+    }
+}
+
+// The candidates as held copies, for a caller whose work may change the list.
+template <class Narrow>
+ItemIndex::ItemList holdCandidates(ItemIndex* index, const ItemIndex::ItemList& items, Narrow narrow) {
+    if (!index) return items;
+    std::vector<std::size_t> positions;
+    narrow(*index, positions);
+    ItemIndex::ItemList held;
+    held.reserve(positions.size());
+    for (std::size_t at : positions) held.push_back(items[at]);
+    return held;
+}
+
+// Held copies of the lines that an item can be offered to: with the index the lines
+// with a free end, without it the whole list.
+ItemIndex::ItemList holdOpenLines(ItemIndex* index, const ItemIndex::ItemList& items) {
+    return holdCandidates(index, items, [](const ItemIndex& known, std::vector<std::size_t>& positions) {
+        known.linesAttachedTo(kNoItem, positions);
+    });
+}
 
 // The route points as obstacles of one line: its own end items shrink by 1, so that
 // the router may start inside them; every other grows by the margin.
@@ -39,6 +84,11 @@
   public:
     ObstacleEnds(ISchemaItem* begin, ISchemaItem* end)
         : begin_(begin), end_(end), beginId_(begin ? begin->getId() : -1), endId_(end ? end->getId() : -1) {}
+    // The route point at a position of the index, by its frame as the index last read
+    // it: a route point says when it moves.
+    tavo::Rect obstacleAt(const ItemIndex& index, std::size_t at, std::int32_t margin) const {
+        return obstacle(index.idAt(at), index.frameAt(at), margin);
+    }
     tavo::Rect obstacle(std::int32_t id, const tavo::Rect& frame, std::int32_t margin) const {
         const bool ownEnd = (begin_ && id == beginId_) || (end_ && id == endId_);
         return ownEnd ? inflated(frame, -1, -1) : inflated(frame, margin, margin);
@@ -59,19 +109,14 @@
 void FlowchartControl::markLinesInRect(const tavo::Rect& rect) {
     pixan::_VDC device = getReferenceDevice();
     // A line's tab-order badge reaches past its polyline: then every line is asked.
-    if (ItemIndex* index = tabOrder.isOn() ? nullptr : itemIndex.current(items)) {
-        std::vector<std::size_t> near;
-        index->linesNear(rect, near);
-        for (std::size_t at : near) {
-            ISchemaItem* item = items[at].get();
+    ItemIndex* index = tabOrder.isOn() ? nullptr : itemIndex.current(items);
+    visitCandidates(
+        index, items,
+        [&rect](ItemIndex& known, std::vector<std::size_t>& positions) { known.linesNear(rect, positions); },
+        [&](ISchemaItem* item) {
+            if (!tavo::queryInterface<ILineItem>(item)) return;
             if (item->intersectsRect(device, rect)) pendingLines.insert(static_cast<std::uint32_t>(item->getId()));
-        }
-        return;
-    }
-    for (const auto& item : items) {
-        if (!item || !tavo::queryInterface<ILineItem>(item.get())) continue;
-        if (item->intersectsRect(device, rect)) pendingLines.insert(static_cast<std::uint32_t>(item->getId()));
-    }
+        });
 }
 
 void FlowchartControl::updatePendingLines(std::uint32_t exceptLineId, bool adjust) {
@@ -87,17 +132,9 @@
     }
 
     if (adjust) {
-        // A copy: an offer may make a line take items away. With the index, only the
-        // lines with a free end, in list order; each is asked again as it comes.
-        std::vector<tavo::InterfacePtr<ISchemaItem>> snapshot;
-        if (ItemIndex* index = itemIndex.current(items)) {
-            std::vector<std::size_t> open;
-            index->linesAttachedTo(-1, open);
-            for (std::size_t at : open) snapshot.push_back(items[at]);
-        } else {
-            snapshot = items;
-        }
-        for (const auto& item : snapshot) {
+        // Held copies: an offer may make a line take items away. Each line is asked
+        // again as it comes.
+        for (const auto& item : holdOpenLines(itemIndex.current(items), items)) {
             auto line = tavo::queryInterface<ILineItem>(item.get());
             if (!line) continue;
             if (exceptLineId != kNoLineId && static_cast<std::uint32_t>(item->getId()) == exceptLineId) continue;
@@ -118,16 +155,12 @@
     if (!line) return;
     tavo::Rect lineBounds{};
     lineItem->getBoundingRect(lineBounds);
-    std::vector<tavo::InterfacePtr<ISchemaItem>> snapshot;
-    if (ItemIndex* index = itemIndex.current(items)) {
-        // Only shapes within reach of the line's bounds can be offered.
-        std::vector<std::size_t> near;
-        index->shapesMeeting(inflated(lineBounds, kRefitReach, kRefitReach), near);
-        for (std::size_t at : near) snapshot.push_back(items[at]);
-    } else {
-        snapshot = items;
-    }
-    for (const auto& shape : snapshot) {
+    // Only shapes within reach of the line's bounds can be offered.
+    const tavo::Rect reach = inflated(lineBounds, kRefitReach, kRefitReach);
+    const ItemIndex::ItemList shapes = holdCandidates(
+        itemIndex.current(items), items,
+        [&reach](ItemIndex& index, std::vector<std::size_t>& positions) { index.shapesMeeting(reach, positions); });
+    for (const auto& shape : shapes) {
         if (!shape || tavo::queryInterface<ILineItem>(shape.get())) continue;
         tavo::Rect bounds{};
         shape->getBoundingRect(bounds);
@@ -142,8 +175,9 @@
 
 void FlowchartControl::fitLinesAroundItem(ISchemaItem* item) {
     if (lineFittingOff || !item) return;
-    const std::vector<tavo::InterfacePtr<ISchemaItem>> snapshot = items;
-    for (const auto& candidate : snapshot) {
+    // Only a line with a free end can take the item; the first in list order that
+    // reaches it does. Held copies, as an offer may change the list.
+    for (const auto& candidate : holdOpenLines(itemIndex.current(items), items)) {
         auto line = tavo::queryInterface<ILineItem>(candidate.get());
         if (!line) continue;
         bool attached = false;
@@ -152,7 +186,11 @@
             FlagScope offering(fittingLines);
             attached = line->attachFreeEndToItem(item);
         }
-        if (attached) return;
+        if (!attached) continue;
+        // The line has one free end less: the index reads its ends again, so that the
+        // item's attached lines include it.
+        itemIndex.refresh(candidate.get());
+        return;
     }
 }
 
@@ -172,10 +210,8 @@
     rects.clear();
     const ObstacleEnds ends{begin, end};
     if (ItemIndex* index = itemIndex.current(items)) {
-        // The frames as the index last read them: a route point says when it moves.
         rects.reserve(index->routePoints().size());
-        for (std::size_t at : index->routePoints())
-            rects.push_back(ends.obstacle(index->idAt(at), index->frameAt(at), margin));
+        for (std::size_t at : index->routePoints()) rects.push_back(ends.obstacleAt(*index, at, margin));
         return;
     }
     for (const auto& item : items) {
@@ -198,7 +234,7 @@
     std::vector<std::size_t> near;
     index->routePointsMeeting(obstacleSearchArea(area, margin), near);
     for (std::size_t at : near) {
-        const tavo::Rect rect = ends.obstacle(index->idAt(at), index->frameAt(at), margin);
+        const tavo::Rect rect = ends.obstacleAt(*index, at, margin);
         if (closedBoxesMeet(rect, area)) rects.push_back(rect);
     }
 }
@@ -215,13 +251,12 @@
         link = LineEndLink{};
         if (line->getEndLink(link).itemId == wanted) lines.push_back({lineId, link.port, kLineEndEnd});
     };
-    if (ItemIndex* index = itemIndex.current(items)) {
-        std::vector<std::size_t> attached;
-        index->linesAttachedTo(wanted, attached);
-        for (std::size_t at : attached) take(items[at].get());
-        return;
-    }
-    for (const auto& item : items) take(item.get());
+    visitCandidates(
+        itemIndex.current(items), items,
+        [wanted](const ItemIndex& index, std::vector<std::size_t>& positions) {
+            index.linesAttachedTo(wanted, positions);
+        },
+        take);
 }
 
 void FlowchartControl::collectOutgoingConnections(std::int32_t itemId, std::vector<std::uint32_t>& lineIds) {
